Footprints trust their settings and the foot pose blindly. If footprintInterval is negative or NaN, the walking character leaves a print on every frame. If footprintSize is zero, negative or not finite, or a foot's x or z is not finite, a pooled splash is still spent on a print that nobody can properly see, possibly with a broken pose. An unusable interval should leave no prints and keep the timer and the next foot as they are. An unusable size or foot position should skip that print without taking a splash, while the left-right rhythm goes on. An interval of zero must keep printing on every moving frame.

Update advances nextFootprintTime only while it is below footprintInterval, and TryFootprint returns early while that same comparison holds. Both lines assume an interval that can be compared sensibly. A NaN interval makes the comparison false in both places, so the timer never runs and no print is ever held back. A negative interval has the same effect, because a timer that starts at 0 is already past it. The walking character then leaves a print on each frame, which is the opposite of what a broken interval should cause.

With footprintInterval at NaN and the timer at 0, the test 0 < NaN is false, so TryFootprint goes on to LeaveFootprint, resets the timer to 0 and switches the foot. The next moving frame does exactly the same. Each print is activated for kPrintSeconds, which is 5 seconds, so at 60 frames per second about 300 prints can be alive at once. With the new check, Update returns before it touches the timer, so nothing is printed and isLeftLegStepping keeps its value.

Zero needs separate thought, because it also prints on every moving frame today. I read it as a legitimate request for no wait between prints, and a scene may rely on it, so the interval test is simply seconds >= 0. That comparison is false for NaN, so NaN needs no extra clause. Positive infinity passes the test too. That is harmless, because the timer never reaches it and no print becomes due, as is already the case.

The second weakness is in LeaveFootprint. It requests a splash from the pool first and only then checks s, and it never looks at footprintSize or at the position. A size of 0 takes a splash and shows it at scale 0 for 5 seconds. A NaN size passes NaN on as the scale. A foot at x = NaN gives a print whose SetPosition call receives NaN for x, since adding kFootOffset does not repair it. After the change all three cases return before the pool is asked, whereas size 1 with a foot at x = 2 still puts a left print at x = 1.9.

The order matters as much as the checks. A splash gets its display time from ActiveSplash, and a positive display time is what sends it back to the pool. A splash that is requested and then dropped has no such time, so it would probably stay out of the pool. For that reason I move the check on s ahead of the request, next to the new ones. TryFootprint already refuses to continue without currentSplash, so this move changes no result on the current path.

I considered replacing bad values with defaults, such as 0.5 seconds or scale 1. That would repeat the header's defaults in this file and hide a wrong setting behind prints that look normal. Leaving no print is easier to notice, and it matches how a missing foot is treated. For the foot position I test only x and z, because the final position always uses 0 for y. A foot with a strange height can still leave a correct print.

The two kinds of failure should affect the rhythm differently. A bad size or position concerns one print, so TryFootprint still resets the timer and switches feet, exactly as it does when there is no foot or no splash to hand out. Its comment lists those reasons and has to include the new ones. A bad interval means there is no rhythm at all, so the timer and the foot wait. If the interval is corrected during play, counting continues from where it stood.

Tests should walk the character for several frames with a NaN interval and with a negative one, and expect no prints and leftFootNext unchanged. An interval of 0 should still give one print per moving frame. For sizes 0, -1 and NaN, and for a foot with a non-finite x or z, the tests should expect that no splash leaves the pool while leftFootNext still flips each time the interval has passed. A final case should give one foot a bad position and check that the other foot's prints still appear on its own turns.

@@ -1,4 +1,6 @@
 #include "game/player/footprint_controller.h"
+
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -18,6 +20,27 @@
 #endif
 
 namespace pulpline {
+
+namespace {
+
+// Whether `seconds` can time the prints. Zero can: it asks for a print on every moving frame. A
+// negative interval or NaN cannot: the timer is never below it, so nothing would hold a print back.
+bool IsUsableInterval(float seconds) {
+    return seconds >= 0.0f;  // false for NaN as well
+}
+
+// Whether a print of this uniform scale can be seen as one: at zero it vanishes, below zero it is
+// turned inside out, and NaN or infinity would spoil the scale of a pooled splash.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Whether a print can lie under a foot at `p`. The height does not count: prints lie on the floor.
+bool IsUsableFootPosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void FootprintController::Start() {
 #if PULPLINE_HAS_PLAYER_CONTROLLER
@@ -45,6 +68,8 @@
 void FootprintController::Update() {
     const GameManager* gm = gameManager.get();
     if (!gm || gm->gameState() != GameState::Started) return;
+    // Without a usable interval no print is due: the timer and the next foot stay as they are.
+    if (!IsUsableInterval(footprintInterval)) return;
     if (nextFootprintTime < footprintInterval) nextFootprintTime += Time::deltaTime();
     TryFootprint(isLeftLegStepping ? leftFootTransform.get() : rightFootTransform.get());
 }
@@ -52,15 +77,19 @@
 void FootprintController::TryFootprint(const Transform* foot) {
     if (!CharacterMoving() || nextFootprintTime < footprintInterval || !currentSplash) return;
     if (foot) LeaveFootprint(foot->position(), currentSplash.get());
-    // Even without a print (no splash to hand out, no foot): the rhythm goes on.
+    // Even without a print (no splash to hand out, no foot, an unusable size or foot position): the
+    // rhythm goes on.
     nextFootprintTime = 0.0f;
     isLeftLegStepping = !isLeftLegStepping;
 }
 
 void FootprintController::LeaveFootprint(Vector3 p, const Splash* s) {
+    // Checked before the pool is asked: a splash taken but never activated has no display time that
+    // would send it back.
+    if (!s || !IsUsableSize(footprintSize) || !IsUsableFootPosition(p)) return;
     ElementsManager* pools = elements.get();
     Splash* print = pools ? pools->RequestSplashFromPool(footprintSplashType, nullptr) : nullptr;
-    if (!print || !s) return;
+    if (!print) return;
     print->ActiveSplash(p, s->GetSplashColor(), footprintSize, kPrintSeconds);
     // Along world x whichever way the character faces; on the floor itself, below fruit splashes.
     const float dx = isLeftLegStepping ? -kFootOffset : kFootOffset;
